A fade whose step is 0 never finishes while there is still distance left: the value stays where it is, the show state stays at showing or hiding, and neither shown nor hidden is ever reported. A negative step is worse, because it moves the value away from its goal. I want a step that is not above 0 to mean an instant fade, so that one call to s_fade::step puts the value at its target, or at 0 when hiding, settles the state and reports the result. Fades with a positive step must behave as they do today, and reading saved fades must not change.

The s_fade::step function handles two moving states. When hiding, it computes current - step and compares the result with 0. When showing, it adds or subtracts the step depending on which side of the target the value is on, and then checks whether the target is reached. Both branches assume that the step is positive, but neither of them checks it.

With a step of 0 that assumption fails quietly. Take current 40, target 255, step 0 and the showing state. Today v is 40, the test v >= target is false, current is stored as 40 again and the call returns none. Every later call does exactly the same. Hiding from 200 with step 0 gives v = 200, which is above 0, so that fade is stuck as well.

A negative step is not just stuck, it runs the wrong way. Showing from 40 toward 255 with step -5 stores 35, then 30, and so on. Hiding from 200 with the same step stores 205. A step that is not a number is inconsistent between the two states: hiding ends at once because v > 0.0f is false, while showing stores the NaN in current and returns none.

This matters to the owner of the fade. The fade wrapper calls s_fade::step once per update step and calls on_shown or on_hidden only when the matching result comes back, so a stuck fade means the hook never runs while a rebuild event still goes out on every update. A step of 0 is also the natural way to ask for no animation, and an instant switch is the only useful meaning I can give it.

An instant fade is already possible with a large step: within the byte range, a step of 255 lands on the first call. That works only if the owner knows the range, however, and it does nothing for an owner who writes 0. I could instead force a small minimum step, but that would invent a speed nobody asked for. Returning shown or hidden without moving the value would leave current out of line with the state, so the value has to land as well.

I put the meaning in one small predicate, is_instant, which is true when the step is not above 0. Writing it as !(step > 0.0f) makes NaN count as instant too, so showing and hiding then agree for that input. The two movements go into helpers in the unnamed namespace, because no other file needs them and s_fade keeps its present interface. Each helper answers whether the value has landed, which leaves s_fade::step to deal only with the state and the result.

I considered one helper for both directions, with 0 as the goal when hiding, and decided against it. Hiding only ever subtracts: with current -5 and step 2 it gives -7 and finishes at 0 today. A two-sided move would climb from -5 to -3 and return none. A NaN in current also ends a hiding fade today, whereas the two-sided comparison would keep it going. Separate helpers fall_to_zero and move_toward preserve both behaviours.

With the new lines, showing from 40 toward 255 with step 0 skips the movement, stores 255, sets show_state_shown and returns shown on the first call. Showing downward from 255 to a target of 180 with step 0 stores 180 in the same way. Hiding from 200 with step 0 or -5 takes v as 0, stores 0, sets show_state_hidden and returns hidden. A second call in either case finds a settled state and returns none, so the report comes once.

Positive steps go through the same arithmetic as before. With current 200, target 255 and step 40, the first call gives 240 and returns none; the second would reach 280, so it stores 255 and returns shown. The direction is still decided by value < goal before the move, and the comparisons stay inclusive, so landing exactly on the target still ends the fade on that call. A value that already equals the target also ends the fade on the next call, as it does now.

Reading needs some thought, because s_fade::io takes a saved step only when it is above 0 and at most 255. I keep that condition. A saved 0 therefore still leaves the object's own step in place, and a fade restored into an object with a positive step continues at that object's pace. Accepting 0 from the stream would change what existing saved data does, and the documented rule is that a step that is not positive keeps the one given. The order and types of the stored fields are untouched too.

The comment beside that condition does become wrong, since it says a step of 0 would never end the fade. It should describe the rule as it is: a saved step outside the accepted range does not replace the object's own. If the object's own step is not above 0, a fade restored in mid-course ends on the first call after loading. The introduction at the top and the comment above s_fade::step should also state the instant case, because an owner choosing a step would look there.

A test should cover showing from below and from above the target with step 0, and hiding with step 0, checking the value, the state and the single result. The same checks with a negative step and with NaN pin down the remaining inputs of the predicate. I would also keep the 200, 240, 255 sequence as a guard for ordinary fades, add hiding from a negative value to protect the one-sided rule, and confirm that a settled state with step 0 returns none and leaves current alone.

@@ -1,8 +1,9 @@
 /*
  * Fades and curved flights for the game's moving pictures, with reading and writing of their
  * state. s_fade::step moves a fade value one step per call toward its target, or down to 0 when
- * hiding, and reports the moment the show state settles; factor and scale turn that value into a
- * byte and multiply a colour's chosen channels by it. s_quad_flight moves along a quadratic Bezier
+ * hiding, and reports the moment the show state settles; a step that is not above 0 settles it in
+ * one call. factor and scale turn that value into a byte and multiply a colour's chosen channels
+ * by it. s_quad_flight moves along a quadratic Bezier
  * curve from start through control to end. Both io methods read into locals and store the values
  * only after the stream has read them well and they pass their checks.
  */
@@ -20,38 +21,51 @@
   return std::min(255.0f, std::max(0.0f, v));
 }
 
+// Whether a fade with this step has no course to run: a step of 0 or below, or one that is not a
+// number, cannot bring the value to its goal, so the fade goes there at once.
+bool is_instant(float step) { return !(step > 0.0f); }
+
+// Lowers the value by one step for a fade that hides; true when it has landed on 0.
+bool fall_to_zero(float& value, float step) {
+  const float v = is_instant(step) ? 0.0f : value - step;
+  if (v > 0.0f) {
+    value = v;
+    return false;
+  }
+  value = 0.0f;
+  return true;
+}
+
+// Moves the value by one step toward the goal from either side and never past it; true when it has
+// landed on the goal. With value 200, goal 255 and step 40, one call gives 240, the next would give
+// 280 and so lands on 255.
+bool move_toward(float& value, float goal, float step) {
+  if (!is_instant(step)) {
+    const bool rising = value < goal;
+    const float v = rising ? value + step : value - step;
+    const bool reached = rising ? v >= goal : v <= goal;
+    if (!reached) {
+      value = v;
+      return false;
+    }
+  }
+  value = goal;
+  return true;
+}
+
 }  // namespace
 
 // Only the hiding and showing states move the value; any other state returns none and leaves it
-// alone.
+// alone. With a step that is not above 0 the fade is instant: showing from 40 toward 255 stores 255
+// and returns shown on the first call, hiding stores 0 and returns hidden.
 s_fade::result s_fade::step(float& current, float target, float step, int32_t& state) {
   if (state == show_state_hiding) {
-    const float v = current - step;
-    if (v > 0.0f) {
-      current = v;
-      return none;
-    }
-    current = 0.0f;
+    if (!fall_to_zero(current, step)) return none;
     state = show_state_hidden;
     return hidden;
   }
   if (state == show_state_showing) {
-    bool reached;
-    float v;
-    // Showing goes toward the target from either side; with current 200, target 255 and step 40,
-    // one call gives 240, the next would give 280 and so lands on 255 and returns shown.
-    if (current < target) {
-      v = current + step;
-      reached = v >= target;
-    } else {
-      v = current - step;
-      reached = v <= target;
-    }
-    if (!reached) {
-      current = v;
-      return none;
-    }
-    current = target;
+    if (!move_toward(current, target, step)) return none;
     state = show_state_shown;
     return shown;
   }
@@ -74,7 +88,8 @@
   }
   target = byte_value(t, 255.0f);
   current = byte_value(c, 0.0f);
-  // A step of 0 would never end the fade.
+  // A saved step that is not above 0, or is above 255, leaves the object's own step in place. If
+  // that one is not above 0 either, a fade saved in mid-course ends on the first step after loading.
   if (s > 0.0f && s <= 255.0f) step = s;
   state = st;
 }
